In the demo panel, the slider shows its value as a number beside it, but the knob shows only an arc. Nobody can read the knob's exact value, see where its range ends, or tell which value a reset returns it to. Give the knob a number display that matches the slider's, shows the starting value as soon as the panel opens and follows each change the knob reports. Put scale marks on the knob's face, with the default value standing out. The knob's value arc, starting value, default and logged changes stay as they are.

The panel has two controls with a continuous value, and they are treated differently. The slider has a CParamDisplay next to it, and valueChanged copies the slider's value there. The knob gets no such treatment: when it reports a change, valueChanged pushes "value " plus the tag into log and does nothing else with it. The log entry holds the tag and not the number, so it doesn't help someone who wants to know the knob's value either.

The picture of the knob is equally sparse. DemoKnob::draw paints a filled circle with a grey outline, then strokes an accent arc from 135° over 270° times the normalized value. At the starting value of 0.25 that arc ends at 202.5°. Nothing marks 405°, where the arc ends at value 1, so a viewer has to guess how much of the range is left. The default of 0.5, which checkDefaultValue restores, isn't marked either.

I want to solve both with what the panel already relies on. For the number, that means a second CParamDisplay with the same look as the slider's. For the scale, it means small filled ellipses drawn with the same drawEllipse call that paints the face. I prefer this to painting the number in the middle of the knob: the face is only 42 pixels wide after the inset of 4 on each side, and text there would compete with the marks. A separate display also exercises the stock control once more, which suits a demo.

The slider's display is created and given its three colours directly in build. Doing the same for the knob would mean a second copy of those four statements, and the two displays could drift apart. So I move the creation into a helper, makeDisplay, which takes the rectangle and returns a styled CParamDisplay. The slider's display keeps its rectangle and its colours, so nothing about it changes on screen.

The next question is where the pointer to the new display lives. The panel has a public sliderDisplay member, and a matching knobDisplay member would be the obvious twin, but it would widen the class's interface for something only this panel needs. I let DemoKnob hold the pointer instead. The knob doesn't own the display, because the frame receives it through addView just as it receives the other views. DemoKnob only follows the pointer when it is asked to update, never during its own destruction, so the order in which the frame releases the two views doesn't matter.

The update itself should be triggered from valueChanged, not from the knob's mouse handling. A drag is only one way for the value to change; restoring the default through checkDefaultValue is another, and that probably reports through the same listener call. Reacting in the listener covers whatever the knob reports, and it puts the knob's rule directly beside the slider's. The log entry is still pushed first, exactly as now, and copying a value into the display adds no entry of its own in valueChanged.

The panel's knob member is a plain CControl pointer, so valueChanged needs a static_cast to reach DemoKnob. That is safe because build stores a DemoKnob there, and the cast runs only when the reporting control is that very pointer. A dynamic_cast would add a runtime check for a type that this code fixes itself.

The initial value needs separate care. The knob's constructor sets 0.25 before any display exists, and no change is reported for it afterwards. If the display were filled only from valueChanged, it would start at its own initial value and disagree with the arc until the first drag. For that reason setDisplay copies the current value immediately, so the display holds 0.25 when build returns.

For the marks I need the arc's geometry in a second place, so the start angle and the sweep become named constants with one function, angleAt, that maps a normalized value to degrees. The arc uses it for its end angle, and each mark uses it for its position. With angleAt(0.25) the result is 135 + 270 × 0.25 = 202.5, which is the angle the present expression gives, so the arc itself doesn't move. Sharing the function means that a mark and the end of the arc always agree on the same value.

Eleven marks divide the range into tenths, from 0 to 1 inclusive. The default mark is drawn last with twice the radius and in the panel's text colour, so it covers the ordinary mark at 0.5. I pass the default as a value of its own instead of choosing an index in the loop, because then it would still land correctly if the default were ever not a whole tenth. The constructor reads the same constant, so the restored value and the marked value can't differ.

As a worked example, take the knob's rectangle, from 120 to 170 across and 160 to 210 down. After the inset the face has a radius of 21 and its centre is at (145, 185). The marks sit 7 pixels inside the edge, 14 pixels from the centre. The default mark is at 270°, where the cosine is 0 and the sine is -1, so its centre is (145, 171), straight above the middle. The mark for 0 is at 135° and lands near (135.1, 194.9), at the lower left. This assumes that drawArc measures its angles clockwise on a screen whose y axis points down, as its 135° start suggests, and one look at the window should confirm it.

Drawing order matters because the context keeps its state. The marks change the line width and both colours, so I draw them after the face and before the arc's own setLineWidth(4) and setFrameColor(kAccent). The arc is then stroked with the same settings as today. Its 4-pixel stroke, if centred on the face's edge, reaches 2 pixels inward, while the outer side of the default mark stays more than 4 pixels inside the edge, so the two don't touch.

The new display is placed at (180, 175, 240, 195). That makes it 60 by 20 pixels, the same size as the slider's, 10 pixels to the right of the knob and vertically centred on it. The space there is probably free, but it still has to be checked against the neighbouring controls in the running window. How many decimals the number gets is left to the display's default formatting, as it is for the slider.

The gui-demo program and the two window checks simply call build on a frame, and that call stays as it is. A test should pin down that the knob still holds 0.25 after build and that the new display holds the same number. It should then move the knob to 0.5 by a drag of 50 pixels upwards and expect the display to hold 0.5, with the knob's usual entries in log. Sending a change from the slider should leave the knob's display alone, because each display is updated only when its own control is the sender. The comment at the top of the file also needs to mention the knob, since it currently says that only the slider's value is copied.

@@ -2,9 +2,10 @@
  * Builds a demo window in VSTGUI from stock controls — a slider with a value display, an option
  * menu, a text field and a scrolling data browser — plus a knob drawn with arcs and a splash
  * button whose modal panel closes itself. DemoPanel is the listener for each of these controls.
- * valueChanged records every change by tag in log and copies the slider's value into its display.
- * build must run once on a frame before any value can change, because valueChanged uses the slider
- * and display pointers it sets.
+ * valueChanged records every change by tag in log and copies the values of the slider and the knob
+ * into the displays beside them.
+ * build must run once on a frame before any value can change, because valueChanged uses the slider,
+ * knob and display pointers it sets.
  */
 #include "tools/gui-demo/DemoPanel.h"
 
@@ -20,12 +21,23 @@
 const CColor kAccent{240, 160, 60, 255};
 
 // A round knob drawn with arcs; a vertical drag changes it (200 pixels for the whole range).
+// Marks on its face show the scale, and an attached display can show the value as a number.
 class DemoKnob : public CControl {
  public:
-  // The default 0.5 is the value checkDefaultValue restores; the knob starts at 0.25.
+  // kDefault is the value checkDefaultValue restores; the knob starts at 0.25.
   DemoKnob(const CRect& size, IControlListener* listener, int32_t tag) : CControl(size, listener, tag) {
-    setDefaultValue(0.5f);
+    setDefaultValue(kDefault);
     setValue(0.25f);
+  }
+  // Attaches the display and fills it at once, because the starting value is never reported as a
+  // change. The frame owns the display; the knob only points at it.
+  void setDisplay(CParamDisplay* display) {
+    m_display = display;
+    updateDisplay();
+  }
+  // Copies the current value into the attached display, if there is one.
+  void updateDisplay() {
+    if (m_display) m_display->setValue(getValue());
   }
   void draw(CDrawContext* context) override {
     CRect r = getViewSize();
@@ -35,11 +47,12 @@
     context->setFillColor(CColor(60, 64, 72, 255));
     context->setFrameColor(CColor(110, 115, 125, 255));
     context->drawEllipse(r, kDrawFilledAndStroked);
+    // The marks change the line width and the colors, so they come before the arc sets its own.
+    drawScale(context, r);
     context->setLineWidth(4);
     context->setFrameColor(kAccent);
-    const float start = 135.f;
     // The arc starts at 135° and sweeps 270° × value, so 0.25 draws from 135° to 202.5°.
-    context->drawArc(r, start, start + 270.f * getValueNormalized(), kDrawStroked);
+    context->drawArc(r, kStartAngle, angleAt(getValueNormalized()), kDrawStroked);
     // Clearing the dirty flag after drawing stops the same picture from being drawn again until
     // the value changes.
     setDirty(false);
@@ -68,6 +81,42 @@
   }
 
  private:
+  static constexpr float kDefault = 0.5f;
+  static constexpr float kStartAngle = 135.f;
+  static constexpr float kSweepAngle = 270.f;
+  // The scale has a mark at each tenth of the range, both ends included.
+  static constexpr int kScaleSteps = 10;
+  // The marks sit this many pixels inside the edge of the face, clear of the value arc.
+  static constexpr double kMarkInset = 7.0;
+  static constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+  // The angle in degrees at which the arc ends for a normalized value.
+  static float angleAt(float value) { return kStartAngle + kSweepAngle * value; }
+
+  // Draws one round mark on the face, in the direction where the arc ends for value.
+  static void drawMark(CDrawContext* context, const CRect& face, float value, double radius,
+                       const CColor& color) {
+    const double angle = angleAt(value) * kRadiansPerDegree;
+    const double distance = (face.right - face.left) / 2.0 - kMarkInset;
+    const double x = (face.left + face.right) / 2.0 + distance * std::cos(angle);
+    // y grows downwards, so a positive sine is below the center.
+    const double y = (face.top + face.bottom) / 2.0 + distance * std::sin(angle);
+    context->setFillColor(color);
+    context->setFrameColor(color);
+    context->drawEllipse(CRect(x - radius, y - radius, x + radius, y + radius), kDrawFilledAndStroked);
+  }
+
+  static void drawScale(CDrawContext* context, const CRect& face) {
+    const CColor markColor(110, 115, 125, 255);
+    context->setLineWidth(1);
+    for (int i = 0; i <= kScaleSteps; ++i) {
+      drawMark(context, face, static_cast<float>(i) / kScaleSteps, 1.0, markColor);
+    }
+    // The default's mark is larger and brighter, and drawn last so that it covers a plain one.
+    drawMark(context, face, kDefault, 2.0, kPanelText);
+  }
+
+  CParamDisplay* m_display = nullptr;
   CPoint m_start;
   float m_startValue = 0;
 };
@@ -99,6 +148,15 @@
   CSplashScreen* m_splash = nullptr;
 };
 
+// The number display that stands beside a control; the slider and the knob share its look.
+CParamDisplay* makeDisplay(const CRect& r) {
+  auto* display = new CParamDisplay(r);
+  display->setFontColor(kPanelText);
+  display->setBackColor(CColor(25, 27, 31, 255));
+  display->setFrameColor(CColor(110, 115, 125, 255));
+  return display;
+}
+
 // Transparent back and frame with left-aligned text, so the label shows only its text on the
 // panel's background.
 CTextLabel* makeLabel(const CRect& r, const char* text) {
@@ -131,10 +189,7 @@
   slider->setValueColor(kAccent);
   slider->setDefaultValue(0.5f);
   frame->addView(slider);
-  sliderDisplay = new CParamDisplay(CRect(330, 50, 390, 70));
-  sliderDisplay->setFontColor(kPanelText);
-  sliderDisplay->setBackColor(CColor(25, 27, 31, 255));
-  sliderDisplay->setFrameColor(CColor(110, 115, 125, 255));
+  sliderDisplay = makeDisplay(CRect(330, 50, 390, 70));
   frame->addView(sliderDisplay);
 
   frame->addView(makeLabel(CRect(20, 90, 120, 110), "Menu"));
@@ -159,8 +214,13 @@
   frame->addView(text);
 
   frame->addView(makeLabel(CRect(20, 170, 120, 190), "Knob"));
-  knob = new DemoKnob(CRect(120, 160, 170, 210), this, kKnobTag);
+  auto* demoKnob = new DemoKnob(CRect(120, 160, 170, 210), this, kKnobTag);
+  knob = demoKnob;
   frame->addView(knob);
+  // As large as the slider's display, and vertically centered on the knob.
+  auto* knobDisplay = makeDisplay(CRect(180, 175, 240, 195));
+  frame->addView(knobDisplay);
+  demoKnob->setDisplay(knobDisplay);
 
   for (int i = 1; i <= 40; ++i) rows.push_back("Row " + std::to_string(i) + " of the data browser");
   // The source holds the address of rows, so rows must stay alive and unmoved while the browser
@@ -191,6 +251,8 @@
   // Every change is logged by tag, whichever control sent it.
   log.push_back("value " + std::to_string(control->getTag()));
   if (control == slider) sliderDisplay->setValue(slider->getValue());
+  // knob is declared as a plain CControl, but build always stores a DemoKnob in it.
+  if (control == knob) static_cast<DemoKnob*>(knob)->updateDisplay();
 }
 
 }  // namespace guidemo
